When a script variable cannot be read, the log often gives no reason or a misleading one. A save-slot word such as ov_saveinfo1 silently has no value when ov_slotsPerPage or the slot number is unusable, and a saved game without its info looks like an empty slot. An empty name is reported as "length < 0", a text area without text as not existing, and an unclosed {{ not at all. Script authors need a warning that names the cause and, where known, the script line. Values and replaced lines must stay as they are, and empty slots must stay unreported.

The failures I care about are the ones a script author causes and then has to find. In saveSlotInfo, three separate conditions return VALUE_DOES_NOT_EXIST without a word in the log: ov_slotsPerPage is missing or not a number, the text after the prefix is not a number, or one of the two numbers does not convert. The author sees a missing value on the save screen and cannot tell which of these applies.

The other lookups do write something, but it can mislead. An empty name gives "var name is of length < 0", which describes an impossible length and carries no script place. A word that matches a text area without a text state falls through to the variables and ends as "DOES NOT EXIST", although the author can point at the text area. A word beginning with an underscore gets the same warning, with no mention of which script's variables were searched.

In replaceVariableMarkers, an opening {{ without a closing }} simply ends the loop. Leaving the text as written is right, because a script may contain two braces for its own reasons. Still, the usual cause is probably a forgotten brace, and then the author sees raw markers without any explanation. A later marker on the same line is swallowed as well: the first {{ takes the next }} it finds, and only an opening with no }} after it reaches this branch.

The return values have to stay exactly as they are. The condition commands compare the result of getVariableValue with VALUE_DOES_NOT_EXIST, and text formatting and the host interface pass the result on. Throwing, or returning a different marker for each cause, would therefore change what scripts do. The reason belongs in the log, where the existing warning already goes, so I keep the same sink and the same WARNING level. An ERROR line can open an error box during play, which is too loud for a lookup that a script may make on purpose.

For the slot words I want one small helper that writes the warning and returns VALUE_DOES_NOT_EXIST, so each check stays a single return with its own reason. Five checks have the same message frame, and repeating the whole log call in each would bury the conditions. The order of the checks can change slightly, because I split the joint test of count and at. Every one of those paths returns the same value, so only the reason that gets reported depends on the order.

Take ov_slotsPerPage set to "ten" and the word ov_saveinfo1. Today the number test fails and the function returns VALUE_DOES_NOT_EXIST in silence. Afterwards it returns the same value and logs that the save slot word 'ov_saveinfo1' has no value, because ov_slotsPerPage is 'ten', not a number. With ov_slotsPerPage at "10" and the word ov_saveinfoX, the index is "X", and the reason becomes that 'X' is not a slot number.

The conversion check needs its own wording. A long run of digits passes isNumberQuiet, but toInt64 gives nullopt when the value does not fit. Calling such a value "not a number" would be wrong, so the message says that it cannot be read as a whole number. That wording also holds for the other documented reason for nullopt, which is that no digits were read.

Empty slots must remain quiet, because save screens ask for every slot, filled or not. A file that exists and loads but has no Info element, or lacks the requested attribute, is a different case. Today the chained pugixml calls turn it into an empty string, so it looks just like an unused slot. I keep the empty string and test the attribute handle first, and the warning then names the path and the missing attribute. An attribute that is present but empty stays silent, since its handle is valid. A failing loadXml needs nothing more here, because it logs its own message.

For the final "DOES NOT EXIST" warning I prefer to add a hint and not replace the sentence. The existing words stay in place, and for an ordinary variable name the message is identical to today's. The hint goes before scriptPlace(), because messages meant for authors end with the script place. I work it out only once the lookup has failed, so a successful lookup builds no extra string.

The text area case needs one flag, set when the entity is a TEXTBOX but the inner condition did not return its text. The variables are still searched afterwards, so a variable with the same name as such a text area still supplies its value, and no warning appears then. Only when that search fails too does the warning say that the text area of that name has no text to read. This hint takes precedence over the one for underscore words, because it concerns something that was actually found. For underscore words, the hint names the current script, or says that there is none to look in.

Quoted script text needs a bound. A variable may hold up to MAX_VARIABLE_LENGTH characters, which is 1 MiB, and a line with an unclosed marker can be long as well. The new messages that quote such text therefore cut it to 60 characters and add three dots. For the line "Hello {{name", the loop breaks today without a message. It will break at the same point, after a warning that quotes '{{name' and says that it has no closing }}.

One cost is repetition: a screen that asks for a broken slot word again and again will log again and again. The present missing-variable warning already behaves this way, so I follow it and do not add counters to a lookup function. If the text area formatting turns out to evaluate these words every frame, that would still have to be checked, and isLoggedRepeat would be the natural tool for it.

Tests should pin down both the values and the messages. For the slot words, I would leave ov_slotsPerPage unset, set it to "ten", set it to a number too long for 64 bits, and ask for ov_saveinfoX, expecting VALUE_DOES_NOT_EXIST and a distinct reason each time. An absent slot file should give an empty string and no warning, while a file without Info should give an empty string and one warning. An unclosed marker should leave its line unchanged and log its excerpt, and an ordinary missing variable should keep its present message.

@@ -17,6 +17,15 @@
 namespace {
 bool startsWith(const std::wstring& text, std::wstring_view prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The most characters of a script's own text that a message quotes: a variable may hold
+// MAX_VARIABLE_LENGTH of them.
+constexpr size_t kMaxExcerpt = 60;
+std::wstring excerpt(std::wstring_view text) {
+    std::wstring out(text.substr(0, kMaxExcerpt));
+    if (text.size() > kMaxExcerpt) out += L"...";
+    return out;
+}
+
 struct DateWord {
     std::wstring_view key;
     const wchar_t* pattern;
@@ -30,21 +39,47 @@
     {WordKeys::CmdOptions_curSec, L"%S"},
 }};
 
+// Logs why a save-slot word has no value; the result is what the word then reads as.
+std::wstring unreadableSlotWord(const std::wstring& word, const std::wstring& reason) {
+    NHelper::OutputDebugStringF(L"[getVariableValue] WARNING: save slot word '%s' has no value: %s%s \n",
+                                excerpt(word), reason, NHelper::scriptPlace());
+    return VALUE_DOES_NOT_EXIST;
+}
+
+// What the warning about a word without a value adds, when the search itself tells the author
+// more than the word does; "" for an ordinary variable name.
+std::wstring missingValueHint(const std::wstring& word, bool textAreaWithoutText) {
+    if (textAreaWithoutText) return L": the text area of that name has no text to read";
+    if (word[0] != L'_') return {};
+    const auto cur = Services::pNParser ? Services::getCurParser() : nullptr;
+    if (!cur) return L": there is no current script whose variables could hold it";
+    return L": it is not a script variable of '" + cur->getScriptName() + L"' either";
+}
+
 // "ov_saveinfo<n>" (the slot's save date) or "ov_saveinfoStr<n>" (its text line): the Info of
 // slot n of the current save page. An empty slot reads as "" without any report: save screens
-// ask for every slot, filled or not.
+// ask for every slot, filled or not. A word that cannot be resolved to a slot, and a saved game
+// without the info, are reported with the reason.
 std::wstring saveSlotInfo(NovelState& state, const std::wstring& word) {
     static const std::wstring kInfoStr = L"ov_saveinfoStr";
     static const std::wstring kInfo = L"ov_saveinfo";
     const VariableMap& vars = state.m_variables.get(true);
     auto perPage = vars.find(L"ov_slotsPerPage");
-    if (perPage == vars.end() || !NHelper::isNumberQuiet(perPage->second)) return VALUE_DOES_NOT_EXIST;
+    if (perPage == vars.end()) return unreadableSlotWord(word, L"the variable ov_slotsPerPage is not set");
+    if (!NHelper::isNumberQuiet(perPage->second))
+        return unreadableSlotWord(word, L"ov_slotsPerPage is '" + excerpt(perPage->second) + L"', not a number");
     const bool text = startsWith(word, kInfoStr);
     const std::wstring index = word.substr(text ? kInfoStr.size() : kInfo.size());
-    if (!NHelper::isNumberQuiet(index)) return VALUE_DOES_NOT_EXIST;
+    if (!NHelper::isNumberQuiet(index))
+        return unreadableSlotWord(word, L"'" + excerpt(index) + L"' is not a slot number");
     const auto count = NHelper::toInt64(perPage->second);
+    if (!count)
+        return unreadableSlotWord(word, L"ov_slotsPerPage is '" + excerpt(perPage->second) +
+                                            L"', which cannot be read as a whole number");
     const auto at = NHelper::toInt64(index);
-    if (!count || !at) return VALUE_DOES_NOT_EXIST;
+    if (!at)
+        return unreadableSlotWord(word, L"the slot number '" + excerpt(index) +
+                                            L"' cannot be read as a whole number");
     // The script sets both numbers: a slot beyond the range of slot numbers is an empty slot
     // (and the product must not overflow).
     long long slot = 0;
@@ -55,13 +90,21 @@
     if (!platform::regularFileExists(NHelper::ws2s(path))) return {};
     NHelper::XmlDocument doc;
     if (!NHelper::loadXml(doc, path, true)) return {};
-    return NHelper::s2ws(doc.child("Info").attribute(text ? "saveCurText" : "saveDate").value());
+    const char* const attribute = text ? "saveCurText" : "saveDate";
+    const pugi::xml_attribute info = doc.child("Info").attribute(attribute);
+    // The slot is filled, so this is not the "" of an empty slot.
+    if (!info)
+        NHelper::OutputDebugStringF(L"[getVariableValue] WARNING: the saved game '%s' has no %s in its Info: "
+                                    L"'%s' reads as empty%s \n",
+                                    path, NHelper::s2ws(attribute), excerpt(word), NHelper::scriptPlace());
+    return NHelper::s2ws(info.value());
 }
 }  // namespace
 
 std::wstring getVariableValue(const std::wstring& word) {
     if (word.empty()) {
-        NHelper::OutputDebugStringF(L"[getVariableValue] WARNING: var name is of length < 0 \n");
+        NHelper::OutputDebugStringF(L"[getVariableValue] WARNING: the variable name is empty%s \n",
+                                    NHelper::scriptPlace());
         return VALUE_DOES_NOT_EXIST;
     }
     if (word[0] == L'\'' || word[0] == L'"') return word;  // a literal, quotes and all
@@ -78,17 +121,19 @@
             for (const auto& [name, value] : cur->m_scriptVars)
                 if (name == word) return value;
     }
+    bool textAreaWithoutText = false;
     if (auto entity = state->m_registry.getEntityWithName(word); entity && entity->getNType() == ntype::TEXTBOX) {
         if (TextAreaControl* area = controlOf<TextAreaControl>(entity); area && area->hasTextState()) {
             std::wstring text = area->currentText();
             std::erase(text, L'\n');
             return text;
         }
+        textAreaWithoutText = true;  // a variable of the same name may still have a value
     }
     const VariableMap& vars = state->m_variables.get(true);
     if (auto it = vars.find(word); it != vars.end()) return it->second;
-    NHelper::OutputDebugStringF(L"[getVariableValue] WARNING: value:'%s' DOES NOT EXIST%s \n", word,
-                                NHelper::scriptPlace());
+    NHelper::OutputDebugStringF(L"[getVariableValue] WARNING: value:'%s' DOES NOT EXIST%s%s \n", word,
+                                missingValueHint(word, textAreaWithoutText), NHelper::scriptPlace());
     return VALUE_DOES_NOT_EXIST;
 }
 
@@ -104,7 +149,13 @@
         const size_t open = line.find(L"{{", pos);
         if (open == std::wstring::npos) break;
         const size_t close = line.find(L"}}", open + 2);
-        if (close == std::wstring::npos) break;
+        if (close == std::wstring::npos) {
+            // Perhaps meant as text, more likely a forgotten brace.
+            NHelper::OutputDebugStringF(L"[replaceVariableMarkers] WARNING: '%s' has no closing }}: "
+                                        L"it is left as written%s \n",
+                                        excerpt(std::wstring_view(line).substr(open)), NHelper::scriptPlace());
+            break;
+        }
         const std::wstring name = NHelper::trimSpaces(line.substr(open + 2, close - open - 2));
         const std::wstring value = getVariableValue(name);
         if (out.size() + (open - pos) + value.size() > MAX_EXPANDED_LINE_LENGTH) {
